The two upload tests each build the same board, main side, test clock and port by hand. The test image is known only as a file, so the size test rebuilds the file's path and reads it back to learn what the board should have kept. That ties the expected image to whatever reached the disk, and a new upload case means copying the whole setup again. Please have both tests share one setup, and compare the board's image with the intended bytes rather than with a file. Every existing check and test name stays.

Both upload tests begin with the same objects: a `TempDir`, a `Board`, a `MainSide`, a `TestClock` in a shared pointer, and a port made with `LoopKind::None` on `board.path()`. Then each asserts that `OpenPort` gives at least 0. Only the position differs, because the size test builds everything but the folder inside its loop, while the other test builds it once at the top. None of this says anything about uploads, yet a reader has to compare the two copies to be sure they match.

The second awkward point is the helper `image`. It computes the bytes, writes them to a file named after the size, and returns only the path. The bytes themselves are lost to the caller. The size test needs them at the end, so it composes `dir / std::to_string(n)` again, reads the file with `readFile`, and converts the string to `Bytes`. The naming rule for the file is therefore known in the helper and in the test, and a comment in the helper has to explain that dependency.

Reading the expectation back also weakens the final comparison a little. The check says that the board kept what is in the file, not that it kept the image the test meant to send. The two agree as long as `writeFile` stores everything. The test should not need that assumption, since the intended bytes follow from a one-line formula.

I want to separate the two jobs. `imageBytes(n)` returns the bytes and touches no file. A small struct, `UploadRig`, owns the folder, board, main side, clock and port, and its `upload(n)` writes the file and passes it to `sendProgram`. The path then exists in one function only, and any test can ask for the expected bytes without knowing that a file was involved.

I considered a gtest fixture, which would let the test bodies use the members without a prefix. It does not suit the size test: that test needs a fresh board for each of its five sizes, and it calls `board->stop()` at the end of each round, while `SimulatedBoard` can be started only once per object. A fixture gives one board per test, so the loop would have to become a parameterised test with different names. A plain struct can be created inside the loop and at the top of the other test alike.

Member order in the struct matters. The port is initialised from `main`, `board` and `clock`, so it has to be declared after them, and the default member initialisers then run in the right order. Destruction runs in reverse, so the port goes first, then the clock, the main side, the board and the folder. That is the order in which the hand-written locals go away today, so teardown does not change in either test. I want a comment on the struct to say this, because a later reordering of members would compile in some cases and still be wrong.

Opening the line stays in the tests. `ASSERT_GE` has to return from the test body to be useful, and it cannot do that from a constructor or from a function that returns `bool`. If the struct opened the port itself, a failed open would surface later as a confusing upload failure. One visible line per test is a fair price for a clear stop at the right place.

Take n = 100. Today the helper writes 100 bytes to a file called `100`, the port sends it, and the comparison reads the same file again and expects those 100 bytes from the board. With the new lines `upload(100)` writes and sends the same file, and the comparison expects `imageBytes(100)`, whose first values are 1, 8, 15 and 22. The block count is still 100 / 64 + 1, which is 2, and the clock still has to show two pauses of 0.25.

The difference shows if the file comes out short. Suppose only 65500 of the 65535 bytes were stored. By the test's own formula, 65500 bytes also make 1024 blocks, so the frame count would match, and the present comparison would set 65500 bytes against the same 65500 bytes and pass. The new comparison expects all 65535 bytes and fails.

The empty image deserves a look as well. For n = 0, `imageBytes` returns an empty vector, the file is written empty, and one block is expected. The board's image then has to equal an empty vector, as it does now. The remark about the last byte also needs care: the fill is zero, so an image ending in 0 would come back shorter. The formula does reach 0, for instance at i = 73, so the comment should claim a non-zero last byte only for the sizes in use. Those end in non-zero bytes.

In the second test the pause callback captures by reference and starts the EEPROM write through the port. It keeps doing so through the rig, which is declared before the future and the console capture and therefore outlives both. The byte total of three 70-byte blocks plus 6 and 2 stays, and so does the refusal after `reset`. The refused upload still writes a 10-byte file first and then gets false from `sendProgram`, so that case continues to test the closed port and not a missing file.

One side effect is that the size test now gets a temporary folder per size instead of one for the whole loop. Each folder is removed with its rig, so nothing is left behind, and the files no longer share a place. No new test is needed, because the existing checks already cover the block addresses, the pauses, the console output and the image. What they should pin down more firmly is the image, and comparing it with the computed bytes does exactly that.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// An image of n bytes, none of its own last bytes 0.
-std::string image(const TempDir& dir, std::size_t n)
+// The n bytes of a test image; for the sizes used here the last one is not 0.
+Bytes imageBytes(std::size_t n)
 {
     // Each byte is i*7+1 cut to eight bits, so the image starts 1, 8, F, 16 in hex, which the
     // console check for the 100-byte image relies on.
-    std::string data;
+    Bytes data;
     for (std::size_t i = 0; i < n; ++i)
-        data += static_cast<char>(i * 7 + 1);
-    // The file is named after its size, so each size gets its own file, and the upload test can
-    // read it back by n alone.
-    writeFile(dir / std::to_string(n), data);
-    return (dir / std::to_string(n)).string();
+        data.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    return data;
 }
+
+// What an upload test needs: a board of its own and a port on it, not yet opened. The port is
+// declared last: it is made from the members before it and goes before them.
+struct UploadRig {
+    TempDir dir;
+    Board board; // checks every block's checksum and keeps the image
+    MainSide main;
+    std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+    std::unique_ptr<commPort> port = main.port(LoopKind::None, board.path(), clock);
+
+    // Writes the image of n bytes to a file and sends it; what sendProgram answers.
+    bool upload(std::size_t n)
+    {
+        const Bytes data = imageBytes(n);
+        const auto file = dir / std::to_string(n);
+        writeFile(file, std::string(data.begin(), data.end()));
+        return port->sendProgram(file.string());
+    }
+};
 
 } // namespace
 
@@ -83,37 +99,32 @@
 
 TEST(Upload, ImagesGoOutAsChecksummedBlocksWithTheLastOneZeroFilled)
 {
-    TempDir dir;
     // The sizes cover a part block, an empty image, exact multiples of 64 and the largest 16-bit
     // size.
     for (const std::size_t n : {100u, 0u, 64u, 128u, 65535u}) {
-        Board board; // checks every block's checksum and keeps the image
-        MainSide main;
-        auto clock = std::make_shared<TestClock>();
-        auto port = main.port(LoopKind::None, board.path(), clock);
-        ASSERT_GE(port->OpenPort(), 0);
+        UploadRig rig;
+        ASSERT_GE(rig.port->OpenPort(), 0);
         CaptureStdout console;
-        EXPECT_TRUE(port->sendProgram(image(dir, n)));
+        EXPECT_TRUE(rig.upload(n));
         const std::string lines = console.finish();
         // One block per whole 64 bytes plus one more: 100 gives 2, 0 gives 1, 64 gives 2 with the
         // second all fill, 128 gives 3 and 65535 gives 1024.
         const std::size_t blocks = n / 64 + 1;
-        const auto frames = board.frames(FrameKind::ProgramBlock, blocks);
+        const auto frames = rig.board.frames(FrameKind::ProgramBlock, blocks);
         ASSERT_EQ(frames.size(), blocks) << n << " bytes";
         // Bytes 2 and 3 of each frame hold the block's start address, high byte first, so block i
         // starts at 64*i.
         for (std::size_t i = 0; i < blocks; ++i)
             EXPECT_TRUE(frames[i].accepted && frames[i].bytes[2] * 256 + frames[i].bytes[3] == static_cast<int>(64 * i))
                 << frames[i].problem;
-        EXPECT_EQ(board->frames().size(), blocks) << "nothing but the blocks";
+        EXPECT_EQ(rig.board->frames().size(), blocks) << "nothing but the blocks";
         // The test clock records one 0.25-second pause per block and no others.
-        EXPECT_EQ(clock->pauses(), std::vector<double>(blocks, 0.25));
+        EXPECT_EQ(rig.clock->pauses(), std::vector<double>(blocks, 0.25));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<long>(blocks));
-        board->stop(); // ends the upload: the image is complete
-        const std::string data = readFile(dir / std::to_string(n));
+        rig.board->stop(); // ends the upload: the image is complete
         // This holds only if the zero fill of the last block does not show in the image the board
         // kept.
-        EXPECT_EQ(board->image(), Bytes(data.begin(), data.end())) << n << " bytes";
+        EXPECT_EQ(rig.board->image(), imageBytes(n)) << n << " bytes";
         if (n == 100) {
             const std::string second = lines.substr(lines.find('\n') + 1);
             // Each console line starts with the block address in decimal and two spaces, then the
@@ -135,36 +146,32 @@
 
 TEST(Upload, AWriteWaitsForTheWholeUploadAndAClosedPortSendsNothing)
 {
-    TempDir dir;
-    Board board;
-    MainSide main;
-    auto clock = std::make_shared<TestClock>();
-    auto port = main.port(LoopKind::None, board.path(), clock);
-    ASSERT_GE(port->OpenPort(), 0);
+    UploadRig rig;
+    ASSERT_GE(rig.port->OpenPort(), 0);
     CaptureStdout console; // (files that cannot go out: plovex-cli upload's test)
     std::future<void> write;
     // The EEPROM write starts on another thread at the first pause, while the upload is still
     // running; write.valid() keeps it to a single launch.
-    clock->onPause = [&](double) {
+    rig.clock->onPause = [&](double) {
         if (!write.valid())
-            write = std::async(std::launch::async, [&] { port->writeEEPROM(2, 0x0102); });
+            write = std::async(std::launch::async, [&] { rig.port->writeEEPROM(2, 0x0102); });
     };
-    EXPECT_TRUE(port->sendProgram(image(dir, 130)));
+    EXPECT_TRUE(rig.upload(130));
     // get waits for the write to finish and passes on any exception it threw.
     write.get();
-    port->sendReboot();
-    board.frames(FrameKind::Reboot, 1);
+    rig.port->sendReboot();
+    rig.board.frames(FrameKind::Reboot, 1);
     std::vector<FrameKind> kinds;
-    for (const auto& f : board->frames())
+    for (const auto& f : rig.board->frames())
         kinds.push_back(f.kind);
     // The write started mid-upload reaches the board only after all three blocks of the 130-byte
     // image.
     EXPECT_EQ(kinds, (std::vector<FrameKind>{FrameKind::ProgramBlock, FrameKind::ProgramBlock, FrameKind::ProgramBlock,
                                              FrameKind::Write, FrameKind::Reboot}));
     // Three 70-byte blocks, the six-byte write frame and the two-byte reboot frame.
-    EXPECT_EQ(board->counters().bytesReceived, 3 * 70 + 6 + 2u);
-    port->reset();
-    EXPECT_FALSE(port->sendProgram(image(dir, 10))) << "a closed port sends nothing and says so";
+    EXPECT_EQ(rig.board->counters().bytesReceived, 3 * 70 + 6 + 2u);
+    rig.port->reset();
+    EXPECT_FALSE(rig.upload(10)) << "a closed port sends nothing and says so";
     const std::string lines = console.finish();
     // The refused upload prints no line, so only the three block lines remain.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << "one line per block, of the one upload that went out";
